Bots judge danger in checkFlee by their nearest opponent alone. If that one is weaker, or already out, a stronger fighter well within flight reach is ignored, and the bot goes about its business beside it. When a bot does run, it runs straight away from the nearest fighter, even if that takes it right up to another stronger one.

Bots should flee whenever any stronger fighter still in the fight is within reach, and should head where stronger fighters are furthest off. objToFlee and distF2 should then describe the nearest stronger one. Fleeing a lone threat should work as it does today.

checkFlee walks the opponents list, skips empty references and inactive objects, and keeps one result: the nearest fighter, in objToFlee, with its distance in best. Every later question is asked about that one fighter. It must have the shared component, must not be done, must have a higher level than the bot, and must be closer than kFleeReach, which is 4. Only then does the bot run.

The trouble is the order of those steps. The loop selects by distance first, and the level is checked only afterwards. A weaker fighter that stands closer than a stronger one therefore hides the stronger one completely. In a crowded arena this is an ordinary situation, because fighters probably gather around the same meat.

Take a bot at level 2 at the origin, a level 1 fighter at x 1 and a level 5 fighter at x -2. Today objToFlee becomes the level 1 fighter and distF2 becomes 1. The level test fails, the fighter is not done, so isFleeing is set to false and decideGet runs. The level 5 fighter is 2 units away, half the reach, and has no influence on the outcome.

A fighter that is out can hide a threat in the same way. If the nearest one is done, at least as strong as the bot and within reach, checkFlee returns early and leaves the flag and the destination as they are. That is reasonable when nothing else is near. It is wrong when a stronger fighter that is still fighting stands slightly further off, because the bot then does not start to run.

The second weakness is the direction. The destination is the bot's position plus twice the offset from the threat, which is the best choice against a single fighter but takes no account of anyone else. Put the level 2 bot at the origin again, with a level 4 fighter at x -1 and a level 5 fighter at x 3. The bot is sent to x 2, which is only 1 unit from the level 5 fighter.

So I separate looking from deciding. lookAround makes one pass over the opponents and records two things independently: the nearest fighter of any kind, and the nearest one that is stronger and not done. It also collects the positions of all the stronger ones. checkFlee asks about the threat first and falls back to the nearest fighter only when no threat is within reach.

For the direction, my first thought is to add up the offsets from all threats, with more weight for the closer ones. That fails in the cases that matter most. Two equal threats on opposite sides cancel out and leave the bot standing between them, and with unequal distances the sum still points along the line toward the further threat. It would need a special rule for being trapped, with a threshold that is hard to justify.

Comparing a few end points is simpler and has no such special case. escapePoint starts with the straight line away from the nearest threat, then turns that same step by 45, 90 and 135 degrees to each side, and finally by 180. Each end point is scored by its distance to the closest stronger fighter, and the highest score wins. The comparison is strict, so an equal score never replaces an earlier candidate.

In the example with fighters at x -1 and x 3, the straight end point at x 2 scores 1. A 45 degree turn scores about 2.12, because the level 5 fighter is still fairly close to that point. A 90 degree turn ends 2 units away along z and scores about 2.24, which is the best of all. The two sides are mirror images, so rounding may decide between them, and a test should accept either sign of z.

In the first example, the level 5 fighter at x -2 is now the threat, with distF2 at 2. The straight end point is x 4, which is 6 units from the threat, and no turned step gets that far. With a lone stronger fighter, the straight line ends at three times the present distance, and every turn ends closer. The destination is therefore the same expression as before, and I keep the factor 2 as kFleeStride.

I score the end points against every stronger fighter, not only those closer than 4. The step is twice the distance to the threat, so a threat at 3 units produces a step of 6, which can easily reach someone who is outside the reach at the moment. The reach decides whether to run, and the full set of positions decides where. A stronger fighter far from the end point changes nothing, because the distance to the nearest threat is then still the smaller one.

A few limits need care. The comparison with kFleeReach stays strict for a threat, so exactly 4 still does not start a flight, while the rule for a fighter that is out keeps its inclusive comparison. If the threat stands exactly on the bot, the step is zero, every candidate scores the same, and the destination is the bot's own position, as it is now. No step divides by a distance, so this case cannot produce an invalid vector. A destination outside the arena is still handled by setDestination, which walks to the closest point on the mesh.

When no threat is within reach, the fallback keeps the present results. objToFlee is the nearest active fighter or none, distF2 is written only when that fighter has the shared component, and the early return beside a strong fighter that is out stays. isFleeing must still be cleared before decideGet, because decideGet returns at once while the flag is set. No public name or signature changes, so the tests that call checkFlee directly still compile.

The tests should pin down both examples: flight with a weaker fighter standing nearer, and an end point more than 2 units from both threats when they stand on opposite sides. A third case should place a fighter that is out, and at least as strong, closer than a live threat, and expect isFleeing with objToFlee on the live one. A fourth should use a single stronger fighter and check that the bot still heads straight away. Levels should be set through slapBoth, since checkFlee reads the opponents' levels from there.

@@ -4,10 +4,12 @@
  * which read the other fighter's own fields. Decisions taken from a distance read the copy in
  * slapBoth instead, which each fighter's update writes, so it can lag behind a touch. A bot's
  * choices pass through decideGet, called after meals, after standing still and from timers. Timers
- * also drive the punch pause, the knockout and the win check.
+ * also drive the punch pause, the knockout and the win check. Flight goes before those choices:
+ * checkFlee weighs every fighter on a bot's list, and decideGet does nothing during a flight.
  */
 #include "battles/slap/slap.h"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -26,7 +28,13 @@
 constexpr float kFollowFor = 3;
 constexpr float kFollowReach = 4;
 constexpr float kRethink = 1.25f;
+// A stronger fighter closer than this puts a bot to flight.
 constexpr float kFleeReach = 4;
+// The length of the run as a multiple of the present distance from the threat. Straight away from
+// it, the run ends at three times that distance.
+constexpr float kFleeStride = 2;
+// Degrees off the straight line away from the threat, tried in this order after the line itself.
+constexpr float kFleeTurns[] = {45, -45, 90, -90, 135, -135, 180};
 constexpr float kPunchFor = 0.25f;
 constexpr float kDownAfter = 0.65f;
 constexpr float kDownFor = 1.2f;
@@ -72,6 +80,62 @@
 
 // Accepts null, so callers can pass an empty reference's pointer and test only the result.
 const slapBoth* sharedOf(const GameObject* o) { return o ? o->get<slapBoth>() : nullptr; }
+
+// What a bot sees of its opponents when it weighs flight; hidden ones are left out.
+struct Surroundings {
+  GameObject* nearest = nullptr;  // of any level, out or not
+  float nearestAway = std::numeric_limits<float>::infinity();
+  GameObject* threat = nullptr;  // the nearest one that is stronger and not out
+  float threatAway = std::numeric_limits<float>::infinity();
+  std::vector<vec3> stronger;  // the positions of all that are stronger and not out
+};
+
+Surroundings lookAround(vec3 at, int32_t level, const std::vector<Ref<GameObject>>& opponents) {
+  Surroundings seen;
+  for (const Ref<GameObject>& o : opponents) {
+    GameObject* f = o.get();
+    if (!f || !f->activeInHierarchy()) continue;
+    vec3 place = f->transform().position();
+    float away = distance(at, place);
+    if (away < seen.nearestAway) {
+      seen.nearestAway = away;
+      seen.nearest = f;
+    }
+    const slapBoth* s = sharedOf(f);
+    if (!s || s->done || s->level <= level) continue;
+    seen.stronger.push_back(place);
+    if (away < seen.threatAway) {
+      seen.threatAway = away;
+      seen.threat = f;
+    }
+  }
+  return seen;
+}
+
+// The distance from a point to the closest of the stronger fighters.
+float clearance(vec3 point, const std::vector<vec3>& stronger) {
+  float least = std::numeric_limits<float>::infinity();
+  for (const vec3& s : stronger) least = std::min(least, distance(point, s));
+  return least;
+}
+
+// The end of the run that leaves the most room to every stronger fighter. Against a single one the
+// straight line always wins: a bot at x 2 with the threat at x 1 heads for x 4.
+vec3 escapePoint(vec3 at, vec3 threat, const std::vector<vec3>& stronger) {
+  const vec3 straight = kFleeStride * (at - threat);
+  vec3 best = at + straight;
+  float room = clearance(best, stronger);
+  for (float turn : kFleeTurns) {
+    vec3 point = at + engine::angleAxis(turn, kUp) * straight;
+    float d = clearance(point, stronger);
+    // Strictly more room, so that equal points keep the earlier and straighter one.
+    if (d > room) {
+      room = d;
+      best = point;
+    }
+  }
+  return best;
+}
 
 // Out of the fight: eaten (hidden) or out by its own state.
 bool inFight(const GameObject& fighter) {
@@ -340,33 +404,27 @@
   invoke(&slapOpponent::decideGet, kRethink);
 }
 
-// Fighters eaten and hidden are no threat: only those still in the arena are weighed.
+// Fighters eaten and hidden are no threat: only those still in the arena are weighed. A stronger
+// one in reach starts the flight even when a weaker one, or one that is out, stands nearer.
 void slapOpponent::checkFlee() {
   if (done || !gameObject().activeInHierarchy()) return;
   vec3 at = transform().position();
-  objToFlee = nullptr;
-  float best = std::numeric_limits<float>::infinity();
-  for (const Ref<GameObject>& o : opponents) {
-    if (!o || !o->activeInHierarchy()) continue;
-    float d = distance(at, o->transform().position());
-    if (d < best) {
-      best = d;
-      objToFlee = o;
-    }
-  }
-  const slapBoth* s = sharedOf(objToFlee.get());
-  if (s) {
-    distF2 = best;
-    if (!s->done && s->level > level && distF2 < kFleeReach) {
-      agentOn();
-      // Aims away from the threat, at three times the present distance from it: a bot at x 2 with
-      // the threat at x 1 heads for x 4.
-      if (agent) agent->setDestination(at + 2.0f * (at - objToFlee->transform().position()));
-      isFleeing = true;
-      return;
-    }
-    // Beside a fighter that is out and at least as strong, the flight flag and the destination
-    // stay as they are.
+  const Surroundings seen = lookAround(at, level, opponents);
+  if (seen.threat && seen.threatAway < kFleeReach) {
+    objToFlee = seen.threat;
+    distF2 = seen.threatAway;
+    agentOn();
+    // The reach only decides whether to run; the way out keeps clear of the stronger fighters
+    // beyond it too.
+    if (agent) agent->setDestination(escapePoint(at, seen.threat->transform().position(), seen.stronger));
+    isFleeing = true;
+    return;
+  }
+  objToFlee = seen.nearest;
+  if (const slapBoth* s = sharedOf(seen.nearest)) {
+    distF2 = seen.nearestAway;
+    // With no threat in reach, but beside a fighter that is out and at least as strong, the flight
+    // flag and the destination stay as they are.
     if (s->done && s->level >= level && distF2 <= kFleeReach) return;
   }
   // Must come before decideGet, which returns at once while the flag is set.
